The fault checks for uploads cover only a file sent in blocks. The single form request that carries empty content is never made to fail, and content uploaded from memory has no block-splitting, progress or fault checks. Nothing shows either that an upload sent step by step can continue after the service answers 429, 503 or 599. Please extend the upload tests to cover these cases. Uploads from memory should be held to the same requests, replies and progress as uploads from a file. A passing failure should cost one repeated request, not the upload.

The opening comment promises every fault at every step, but the steps table in EachFaultAtEachStepFails does not deliver that. It has three rows: the first block, the second block and make-file. All of them run on content of kBlock + 1 bytes, which always goes in blocks. Empty content goes as one form request instead, because the service refuses empty blocks, and that request has no row. The header should describe what the tests really cover, so I bring the table up to the promise and reword the comment.

The second gap is the entry point. The fault test calls UploadFile and nothing else, although StorageClient also offers UploadBytes, which is documented to send the same requests for bytes held in memory. The two probably share most of their code, but that is an implementation detail. A test should hold each of them to the documented behaviour, because a later change could separate them without anyone noticing.

The third gap is recovery. UploadSteps documents that kRetry means the same step may go again after a pause, and that any verdict other than kGoOn leaves the upload at its step. Callers that send uploads themselves depend on this. If a failed block moved the position forward, the stored object would lack content. If it moved the position back, blocks would be sent twice. A test in which every step succeeds cannot detect either mistake.

For the fault test I add fields to Step instead of writing a second test. Each row gets a size and a fromMemory flag, so the table grows to eight rows: four places to fail, each from a file and from memory. A separate test for memory would have to copy the checks on requests, reply text and stored object, and the copies could drift apart. An extra loop over the two sources would also work, but it would reindent the whole body for no benefit.

Because the size now belongs to the row, the content and the scratch file have to be made inside the loop over steps. With size 0, test::Content returns an empty string, and the upload then consists of the form request. With kBlock + 1, which is 4194305 bytes, it consists of a block of 4194304 bytes, a block of one byte and the make-file request, as before.

One check has to distinguish the form row from the others. The present line expects the failed target to begin with a slash, the kind and another slash, which gives "/mkblk/" for a block. For kind "form" that would be "/form/", but a form upload posts to "/". So for that kind I compare the whole target with "/". A prefix check on "/" would accept any target, so equality is the right test there. The other kinds keep the present check unchanged.

The remaining conditions suit the new rows as they stand. The skip for blocksOnly failures tests whether the kind is "mkblk", so it also leaves out the form rows, which have no block context to lose. The label names the source, because otherwise two rows would print the same text when they fail. For a row from memory the scratch file is never opened by the client, so any check on its open descriptors holds trivially there.

For successful uploads I extend the splitting test at the end of each case. After the file has been checked, the emulator is reset, heard is cleared and the same content goes through UploadBytes under the same key. The targets must equal expected, the reply must equal the one the file upload got, and the progress must equal c.progress. For kBlock + 1 bytes, that means two make-block requests and one make-file request, with 100 heard after each block. The reset matters, because otherwise the log would hold both uploads and the stored object could be the one the file left behind.

The empty case gets the same treatment in its own test. Uploading "" from memory must log exactly "POST /", return the same reply as the empty file and report 100 once. I also check for status 200 on download. An empty body alone would prove little, since a request that fails to connect also gives an empty body in Download.

The new test for step-by-step uploads takes five cases: the first block, the second block, make-file, a form upload of kBlock + 1 bytes and a form upload of nothing. Each is run with 429, 503 and 599. I choose these because the interface names 429 and 5xx as passing failures, so kRetry is the documented verdict. I leave 401 out on purpose: there the store may renew its token and answer kSendAgain, which is a different rule and deserves its own test.

The fault uses times 0, so it stays until ClearFaults. That keeps the failure under the test's control instead of tying it to a count of requests. When the first verdict other than kGoOn arrives, the test requires kRetry and a failed result in the verdict. The upload itself must not be done, its own result must still be ok, and sent() must equal the value read before the request. The faults are then cleared, and Next() must return a request with the same URL as the failed one.

Take the second block with status 429 as an example. Today no test in these places sends that sequence. With the new test, the first block succeeds and sent() is 4194304, which is the block the store has taken. The second request gets 429, and sent() must still be 4194304. After ClearFaults the one-byte block goes again, then make-file. The log must hold four requests, one more than the three of a clean upload, and sent() must end at 4194305.

The exact request count is what makes this test strict. A client that started over after a failure would still store the right bytes and would pass a check on the download alone. With the count it fails, because the first block would appear twice. The failures counter covers the opposite mistake: a fault that never took effect would leave it at 0, and the request count would then be one short as well.

I compare only the URL of the repeated request, not its body. A form body carries a random boundary, and the interface does not say that a repeated step must be byte for byte the same text after a rebuild. The stored content is compared in full at the end, and that is the property users care about. The added cost is more uploads of about 4 MB to a local process, which seems acceptable for this coverage.

@@ -1,5 +1,7 @@
-// Block upload against the emulator: block splitting, progress, the empty
-// file, unreadable files, and every fault at every step.
+// Uploads against the emulator, from a file, from memory and step by step:
+// block splitting, progress, empty content, unreadable files, every fault at
+// every step (the form upload of empty content included), and steps sent
+// again after a passing failure.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +64,19 @@
     EXPECT_EQ(reply, "{\"name\":\"" + key + "\",\"hash\":\"" + test::ContentHash(content) + "\"}");
     EXPECT_TRUE(test::DownloadKey(key).body == content) << c.size << " bytes stored differently";
     EXPECT_EQ(test::OpenDescriptorsOf(file.path()), 0);
+
+    // The same bytes from memory: the same requests, reply and progress.
+    test::Servers::Get().Reset();
+    heard.clear();
+    std::string memoryReply;
+    ASSERT_TRUE(
+        client.UploadBytes(content, key, &memoryReply, [&](int p) { heard.push_back(p); }).ok())
+        << c.size << " bytes from memory: " << memoryReply;
+    EXPECT_EQ(Targets(test::RequestsTo("upload")), expected) << c.size << " bytes from memory";
+    EXPECT_EQ(heard, c.progress) << c.size << " bytes from memory";
+    EXPECT_EQ(memoryReply, reply);
+    EXPECT_TRUE(test::DownloadKey(key).body == content)
+        << c.size << " bytes from memory stored differently";
   }
 }
 
@@ -132,6 +147,18 @@
   const test::Download download = test::DownloadKey("empty.txt");
   EXPECT_EQ(download.status, 200);
   EXPECT_EQ(download.body, "");
+
+  // No bytes from memory go the same way.
+  test::Servers::Get().Reset();
+  heard.clear();
+  std::string memoryReply;
+  ASSERT_TRUE(
+      client.UploadBytes("", "empty.txt", &memoryReply, [&](int p) { heard.push_back(p); }).ok())
+      << memoryReply;
+  EXPECT_EQ(Targets(test::RequestsTo("upload")), std::vector<std::string>{"POST /"});
+  EXPECT_EQ(memoryReply, reply);
+  EXPECT_EQ(heard, std::vector<int>{100});
+  EXPECT_EQ(test::DownloadKey("empty.txt").status, 200);
 }
 
 // The form upload of an empty file must store it under the key as given,
@@ -194,16 +221,91 @@
   EXPECT_EQ(test::OpenDescriptorsOf(file.path()), 0);
 }
 
-// Each fault of the service at each step must fail the upload, stop at the
-// failing request (no later block, no make-file after a failed block), leave
-// the service's reply in the reply text and close the file.
+// An upload sent step by step: a passing failure leaves it at its step, and
+// that step sent again once the service is back finishes the upload, with no
+// other request repeated.
+TEST_F(UploadTest, StepSentAgainAfterPassingFailureFinishes) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    int nth;
+    UploadMode mode;
+    std::size_t size;
+    std::size_t requests;  // in all, the failed one included
+  } cases[] = {
+      {"first block", "mkblk", 1, UploadMode::kBlock, kBlock + 1, 4},
+      {"second block", "mkblk", 2, UploadMode::kBlock, kBlock + 1, 4},
+      {"make-file", "mkfile", 1, UploadMode::kBlock, kBlock + 1, 4},
+      {"form upload", "form", 1, UploadMode::kForm, kBlock + 1, 2},
+      {"form upload of nothing", "form", 1, UploadMode::kBlock, 0, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string content = test::Content(c.size);
+    for (const int status : {429, 503, 599}) {
+      SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
+      test::Servers::Get().Reset();
+      test::Fault fault;
+      fault.kind = c.kind;
+      fault.nth = c.nth;
+      fault.times = 0;  // until ClearFaults
+      fault.status = status;
+      ASSERT_TRUE(test::Servers::Get().InjectFault(fault));
+
+      StorageClient client = test::EmulatorClient();
+      client.SetUploadMode(c.mode);
+      std::unique_ptr<UploadSteps> upload = client.StartUpload("again.bin", content);
+      platform::HttpTransport transport;
+      int failures = 0;
+      while (const platform::HttpRequest* step = upload->Next()) {
+        const std::int64_t sentBefore = upload->sent();
+        const std::string url = step->url;
+        const StepVerdict verdict = upload->Take(transport.Perform(*step));
+        if (verdict.next == StepNext::kGoOn) continue;
+        ASSERT_EQ(++failures, 1) << "failed again at " << url;
+        ASSERT_EQ(verdict.next, StepNext::kRetry);
+        EXPECT_FALSE(verdict.result.ok());
+        EXPECT_FALSE(upload->done());
+        EXPECT_TRUE(upload->result().ok()) << upload->result().message;
+        EXPECT_EQ(upload->sent(), sentBefore);
+        test::Servers::Get().ClearFaults();
+        const platform::HttpRequest* again = upload->Next();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->url, url);
+      }
+      EXPECT_EQ(failures, 1);
+      ASSERT_TRUE(upload->done()) << upload->result().message;
+      EXPECT_EQ(upload->sent(), static_cast<std::int64_t>(c.size));
+      const std::vector<std::string> targets = Targets(test::RequestsTo("upload"));
+      EXPECT_EQ(targets.size(), c.requests) << ::testing::PrintToString(targets);
+      const test::Download download = test::DownloadKey("again.bin");
+      EXPECT_EQ(download.status, 200);
+      EXPECT_TRUE(download.body == content) << "stored differently";
+    }
+  }
+}
+
+// Each fault of the service at each step, the one form upload of empty
+// content included, must fail the upload from a file and from memory alike,
+// stop at the failing request (no later block, no make-file after a failed
+// block), leave the service's reply in the reply text and close the file.
 TEST_F(UploadTest, EachFaultAtEachStepFails) {
   using Action = test::Fault::Action;
   struct Step {
     const char* name;
     const char* kind;
     int nth;
-  } steps[] = {{"first block", "mkblk", 1}, {"second block", "mkblk", 2}, {"make-file", "mkfile", 1}};
+    std::size_t size;  // of the content whose upload has this step
+    bool fromMemory;   // UploadBytes instead of UploadFile
+  } steps[] = {
+      {"first block", "mkblk", 1, kBlock + 1, false},
+      {"second block", "mkblk", 2, kBlock + 1, false},
+      {"make-file", "mkfile", 1, kBlock + 1, false},
+      {"form upload", "form", 1, 0, false},
+      {"first block", "mkblk", 1, kBlock + 1, true},
+      {"second block", "mkblk", 2, kBlock + 1, true},
+      {"make-file", "mkfile", 1, kBlock + 1, true},
+      {"form upload", "form", 1, 0, true},
+  };
   struct Failure {
     const char* name;
     Action action;
@@ -218,12 +320,13 @@
       {"no ctx", Action::Status, 200, "{\"error\":\"no ctx here\"}", true},
       {"empty ctx", Action::Status, 200, "{\"ctx\":\"\"}", true},
   };
-  const std::string content = test::Content(kBlock + 1);
-  test::ScratchFile file(content);
   for (const Step& step : steps) {
+    const std::string content = test::Content(step.size);
+    test::ScratchFile file(content);
     for (const Failure& failure : failures) {
       if (failure.blocksOnly && std::string(step.kind) != "mkblk") continue;
-      const std::string label = std::string(failure.name) + " at " + step.name;
+      const std::string label = std::string(failure.name) + " at " + step.name +
+                                (step.fromMemory ? ", from memory" : ", from a file");
       test::Servers::Get().Reset();
       test::Fault fault;
       fault.kind = step.kind;
@@ -236,7 +339,10 @@
 
       std::string reply = "earlier";
       StorageClient client = test::EmulatorClient();
-      EXPECT_FALSE(client.UploadFile(file.path(), "faults.bin", &reply)) << label;
+      const bool stored = step.fromMemory
+                              ? client.UploadBytes(content, "faults.bin", &reply).ok()
+                              : client.UploadFile(file.path(), "faults.bin", &reply);
+      EXPECT_FALSE(stored) << label;
 
       // The requests before the faulted one succeeded; after it, nothing
       // but a retry of the very same request may follow (the transport
@@ -246,7 +352,11 @@
       ASSERT_GT(static_cast<int>(requests.size()), faulted) << label;
       for (int i = 0; i < faulted; ++i) EXPECT_EQ(requests[i].status, 200) << label;
       const std::string failedTarget = requests[static_cast<std::size_t>(faulted)].target;
-      EXPECT_EQ(failedTarget.rfind(std::string("/") + step.kind + "/", 0), 0u) << label;
+      if (step.kind == std::string("form")) {
+        EXPECT_EQ(failedTarget, "/") << label;
+      } else {
+        EXPECT_EQ(failedTarget.rfind(std::string("/") + step.kind + "/", 0), 0u) << label;
+      }
       for (std::size_t i = static_cast<std::size_t>(faulted); i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].target, failedTarget) << label << ": request after the failure";
       }
